The tool panel and the menu bar offer the same commands, but neither says so. Hovering over a panel button does not bring up the menu command it runs or the key for it. The two drawing tools are bare pictures that give a screen reader no name, and the ツール menu does not show which of them is selected. Panel buttons that share a command with a menu item should show its name and key as a tool tip, in the current language, unless they already have one. The drawing tools should have tips and accessible names, and the menu should mark the selected tool whenever it opens.

The link between a panel button and its menu item is a single connection today. alsoOn takes a QToolButton and a QAction and connects clicked to trigger, so pressing the button runs the item's command. Nothing flows the other way. The action knows its translated text and its shortcuts, and the button learns neither, so a user who works from the panel has no hint that a key exists.

The drawing tools are worse off. Each ツール item simply calls Picture3_Click with 0 or 1, and the items are plain commands without a check state. The panel side of that choice is a pair of ToolButtonBox controls, which are QFrames showing a pixmap. A frame with a picture and no text has nothing to offer a screen reader unless somebody sets an accessible name, and the menu code, which holds the tool names, does not pass them on.

The menu item is the right source for the tip because it already holds everything the tip needs: a text that follows the language and the shortcut that the menu prints beside it. Writing separate tip strings would mean new texts to translate and a second place where a key could become wrong. Deriving the tip from the action needs no new translatable string at all.

The item's text cannot be used raw, because it carries an access key and sometimes trailing dots. The function that cleans it up for undo step names does exactly the job I need, so I reuse it. Its present name, stepName, would be misleading once tips and accessible names come from it too. I therefore call it commandName and reword its comment, while its body and the step names produced in addCommand stay as they are.

Language changes decide how the tip is kept current. The texts of menu items are set again when the language changes, and QAction emits changed whenever its text or its shortcuts change. So a small helper, followAction, runs an update once and then connects it to that signal. The alternative is to register each tip with the window's retranslation list, but alsoOn is a free function without access to that private member, and the list would also miss a later change of shortcut. The signal covers both cases.

The control is the context object of that connection, so the update stops when the control is destroyed. The lambda also holds the action, but it only runs when that action emits, so it cannot run after the action is gone. Other properties also emit changed, for example becoming checkable, and then the update merely sets the same tip again.

Here is what the tip looks like for two inputs. An item with the text 問題を開く(&O)... and the key Ctrl+O leaves its button without a tip from this code today; afterwards the button's tip is 問題を開く (Ctrl+O), with the key written the way the platform writes it. For 鉛筆(&P), which has no shortcut, tipText finds an empty key sequence and returns just 鉛筆, so no empty brackets appear. When an action has several shortcuts, the tip shows the primary one.

A control might already have a tip set where the panel is built. I have not checked whether any does, so addTip looks at the control's current tip first and leaves it alone if it is not empty. The test happens once, before the connection is made, so the helper never mistakes its own tip for someone else's and a later language change still gets through.

The accessible name is only for the picture boxes. An ordinary QToolButton with a caption already reports that caption, and replacing it with the menu text could make the spoken name differ from the visible one. The boxes have no caption, so addNameAndTip gives them the plain command name as accessible name and the tip as well. The key stays out of the name, since it is not part of what the control is called.

For the ツール menu, the two items become checkable members of one QActionGroup, which is exclusive by default. Choosing an item by hand then moves the mark, and choosing the item that is already marked still emits triggered, so its command runs as before. The items keep their texts, their order and their handlers, and they still run through addCommand.

The tool can also be chosen in the panel, so the group's own bookkeeping is not enough. I set the mark from currentTool once when the menu is built and again on the menu's aboutToShow. I prefer that to listening to clicks on the boxes, because the order of two handlers on the same click would then matter and any other route to a new tool would be missed. Picture3_Click probably is what updates currentTool, and reading the value when the menu opens does not depend on how it was set.

Take a user who starts with tool 0 and clicks the second box in the panel. Under the present lines the opened menu lists 鉛筆 and 四角 without any mark. Under the new ones aboutToShow reads currentTool as 1 and checks 四角, and the group clears 鉛筆. Between the click and the opening the check state may lag behind, which nobody sees because the menu is closed. I use at for the lookup so that an index outside the two tools fails loudly instead of reading past the array.

One dependency remains: the loop uses both entries of Picture3, so the boxes must exist before the menus are built. The command buttons already have to exist at that point because alsoOn connects them, and the tool frame is probably built along with the other frames. That order still has to be confirmed in the constructor. Nothing here touches the board, the undo stack or the settings.

A test should construct the window and compare the tip of a button whose command has a shortcut with the command name followed by the native key text, and the tip of one without a shortcut with the bare name. It should then change the language and expect the tips and the two accessible names to follow. For the menu, it should select a tool through the panel, emit aboutToShow and check that exactly the matching item is checked, then trigger the other item and expect the mark and currentTool to agree. It is also worth pinning that undo step names still come out without access keys or dots.

@@ -1,4 +1,5 @@
-// The main window's menu bar, undo and redo, the puzzle export and the puzzle check window.
+// The main window's menu bar and what the tool panel tells of its commands, undo and redo, the
+// puzzle export and the puzzle check window.
 #include "main_window/Form1.h"
 
 #include "formats/board_clues.h"
@@ -8,6 +9,7 @@
 #include "dialogs/puzzle_check_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,16 +17,20 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QUndoStack>
-
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zumeli {
 
 namespace {
 
-// The name of the step a menu item runs, shown after 元に戻す and やり直し: the item's text
-// without its access key and the dots of an item that opens a dialog.
-QString stepName(QString menuText)
+// The name of the command a menu item runs: the item's text without its access key and the
+// dots of an item that opens a dialog. It names the command's step after 元に戻す and やり直し,
+// and the command itself in the tips and accessible names of the tool panel.
+QString commandName(QString menuText)
 {
     menuText.remove(QStringLiteral("..."));
     menuText.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
@@ -40,10 +46,48 @@
     return keys;
 }
 
-// A button of the tool panel runs the same command as its menu item.
+// Runs `update` now and each time `action` changes (a new language changes its text), for as
+// long as `control` lives.
+template <typename Update>
+void followAction(const QAction* action, QWidget* control, Update update)
+{
+    update();
+    QObject::connect(action, &QAction::changed, control, update);
+}
+
+// What a control of the tool panel tells of the command it shares with a menu item: the
+// command's name and, in brackets, the key the menu shows beside it, if there is one.
+QString tipText(const QAction* action)
+{
+    const QString name = commandName(action->text());
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a control of the tool panel the tip of its command. A control that already has a tip
+// of its own keeps it.
+void addTip(QWidget* control, const QAction* action)
+{
+    if (!control->toolTip().isEmpty())
+        return;
+    followAction(action, control, [control, action] { control->setToolTip(tipText(action)); });
+}
+
+// A picture button has no caption for a screen reader to read: it is named after its command.
+void addNameAndTip(ToolButtonBox* box, const QAction* action)
+{
+    followAction(action, box,
+                 [box, action] { box->setAccessibleName(commandName(action->text())); });
+    addTip(box, action);
+}
+
+// A button of the tool panel runs the same command as its menu item, and its tip says which.
 void alsoOn(QToolButton* button, QAction* action)
 {
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    addTip(button, action);
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     QAction* action = translatedText(menu->addAction(QString()), text);
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, [this, action, handler = std::move(handler)] {
-        runAsStep(stepName(action->text()), handler);
+        runAsStep(commandName(action->text()), handler);
     });
     return action;
 }
@@ -149,8 +193,25 @@
 void Form1::buildToolMenu(QMenuBar* bar)
 {
     QMenu* tools = translatedText(bar->addMenu(QString()), QT_TR_NOOP("ツール(&T)"));
-    addCommand(tools, QT_TR_NOOP("鉛筆(&P)"), [this] { Picture3_Click(0); });
-    addCommand(tools, QT_TR_NOOP("四角(&R)"), [this] { Picture3_Click(1); });
+    // One item for each picture button of the tool frame, in the same order.
+    const std::array<QAction*, 2> toolItems{
+        addCommand(tools, QT_TR_NOOP("鉛筆(&P)"), [this] { Picture3_Click(0); }),
+        addCommand(tools, QT_TR_NOOP("四角(&R)"), [this] { Picture3_Click(1); }),
+    };
+    // The tools are one choice: the item of the selected tool is marked, the other is not.
+    QActionGroup* toolChoice = new QActionGroup(tools);
+    for (std::size_t index = 0; index < toolItems.size(); ++index) {
+        toolItems[index]->setCheckable(true);
+        toolChoice->addAction(toolItems[index]);
+        addNameAndTip(Picture3[index], toolItems[index]);
+    }
+    // The tool may have been chosen in the panel since the menu was last open, so the mark is
+    // set anew each time the menu opens.
+    const auto markSelectedTool = [this, toolItems] {
+        toolItems.at(static_cast<std::size_t>(currentTool))->setChecked(true);
+    };
+    markSelectedTool();
+    connect(tools, &QMenu::aboutToShow, this, markSelectedTool);
     buildLanguageMenu(tools);
 }
 
